The stand-in notes editor in the pane tests records where it is opened, but nothing about the notes it is given, and it never changes them. A window that handed over the wrong text, or lost what the user wrote, would pass. We want cases showing that the editor gets the current notes, that its changes reach a re-call and stay in the notes afterwards, and that notes written into an empty area can be scrolled. The next opening should also begin where the pane or the previous editor left off. Losing written notes is the worst failure here.

The notes editor in these tests is replaced by recording_editor, which copies its arguments and some global state into an editor_call and returns the next number from answers. Its first parameter, the mytext pointer to the notes, has no name and is never read. So the record holds the start glyph, the box, the glyph limit, the colours, captions, font and khaki count, but says nothing about the text.

That is a real hole, because the text is the reason the editor exists. Suppose the window passed a stale copy of the notes, or another buffer altogether. Every field of editor_call could still hold the right value, and no check built on that record could tell the difference.

The second half of the hole is that the stand-in never writes. The real editor takes a non-const mytext pointer and returns only an int, so what the user typed must come back through that buffer. A stand-in that leaves the buffer alone cannot show whether a change survives the re-call loop or is still in notes_str once the editor has closed.

I therefore give editor_call a text field holding the glyphs up to MY_END, copied during the call. A copy is needed rather than the pointer, since the buffer may change before the check runs. Comparing contents also avoids tying the tests to which address the window passes; only the notes themselves matter to the user.

For writing, I add a list named rewrites beside answers. The call with index n leaves rewrites[n] as the notes, and calls past the end of the list leave the text as it is. That differs on purpose from answers, where a missing entry throws through at(). A call always has to return some number, whereas most tests have no interest in changing the text and should not have to say so.

The order inside recording_editor matters. The push_back copies the text first, and only then does set_text write the replacement, so the record shows what the window handed over. Since the call is already pushed at that point, calls.size() - 1 is the index for both lists, and the condition calls.size() <= rewrites.size() is exactly the test that this index exists.

Two small helpers do the comparing. glyphs_of reads a glyph text up to its end mark, and as_glyphs converts a UTF-8 string with the same set_text that fills the notes. The buffer in as_glyphs has one place per byte plus one and starts filled with MY_END. A UTF-8 character takes at least one byte, so the glyphs of these plain lines fit, and the reading loop always meets an end mark.

I considered a second editor function that writes, installed only by the tests that need it. It would have to repeat the recording or call the first one, and the two would drift apart. An optional list keeps one stand-in, and SetUp clears it next to calls and answers, so a rewrite from one test cannot leak into the next.

long_notes builds its thirty lines inside itself, so no test can ask for the same text as an expected value or for a second text that also scrolls. I move the building into thirty_lines, which takes the word. With "Γραμμή" it gives "Γραμμή 0\n", "Γραμμή 1\n" and so on, the same string as before. The existing loop over the calls can then also expect c.text to equal those thirty lines on every re-call.

The first new test covers the changes themselves. It starts from the long notes with answers of -10 and 0 and two rewrites. The first call must be given the thirty lines, the second must be given "Πρώτη\nΔεύτερη\n", and afterwards notes_str must hold those two lines plus "Τρίτη\n". Under the present stand-in the same two calls would both see the thirty lines and leave them in place, so there would be nothing to tell apart.

The second new test starts from an empty area, where notes_str[0] is MY_END. The first call must be given no glyphs, and it writes thirty lines with "Σειρά". The pointer then leaves and returns, one Down key is pressed and the notes are clicked. "Σειρά 0" is 7 glyphs and its break is the eighth, so the second call must start at 8. That number differs from the 9 of the "Γραμμή" lines, which shows that the pane scrolls the new text.

The third new test is about the place. After one Down key the pointer leaves the notes, and notes_first must be 9 with no editor opened. A click after returning must start the editor at 9. The answer 18 must then become notes_first, and the next click must start at 18 and leave 9 behind. I choose 18 and 9 because both are starts of lines in this text, so the case does not depend on how a pane treats a place in the middle of a line.

Each reopening moves the pointer to AWAY_X, AWAY_Y first. A click acts only on a hovered pane, and the hover is dropped when the editor returns, so a second click without a fresh move would test something else. Leaving and coming back is also what a user would do, and it makes the pane start again from the kept place.

I deliberately assert nothing about the pixels of the rewritten notes. The window probably draws the text again after the editor closes, but how much it draws and how much it leaves to the real editor would have to be checked first. The contents of notes_str, the start of the next call and notes_first are enough to pin down that neither the text nor the place is lost. The work stays in the test code, so the program's behaviour does not change.

@@ -24,29 +24,49 @@
   std::string caption0, caption1;
   glyph_record *font;
   int strip_khaki;   // pixels of the strip right of the notes text box in khaki
+  std::vector<mytext> text;   // the notes as the editor was given them
 };
 std::vector<editor_call> calls;
 // A test fills this before its script runs. It needs one entry for each expected call, the last
 // being one that ends the re-call loop.
 std::vector<int> answers;   // one a call, in order
-
-int recording_editor(mytext *, int *x1, int *y1, int *x2, int *y2, int max_glyphs, int16_t, uint16_t start) {
+// What the editor leaves as the notes, for a test whose user writes. Calls past the last entry
+// leave the notes as they are.
+std::vector<std::string> rewrites;   // one a call, in order
+
+// The glyphs of a text up to its end mark.
+std::vector<mytext> glyphs_of(const mytext *text) {
+  std::vector<mytext> glyphs;
+  for (; *text != MY_END; text++) glyphs.push_back(*text);
+  return glyphs;
+}
+// The glyphs that a UTF-8 text becomes as notes.
+std::vector<mytext> as_glyphs(const std::string &text) {
+  std::vector<mytext> buffer(text.size() + 1, MY_END);
+  set_text(buffer.data(), text.c_str());
+  return glyphs_of(buffer.data());
+}
+
+int recording_editor(mytext *text, int *x1, int *y1, int *x2, int *y2, int max_glyphs, int16_t, uint16_t start) {
   // The colours, captions and font are globals that the window puts back after the editor closes,
   // so they are copied here, during the call. The khaki count likewise reads the screen as the
   // editor finds it.
   calls.push_back({start, *x1, *y1, *x2, *y2, max_glyphs, bkxr, chxr, submenu[0], submenu[1], gouv,
-                   count(1263, 28, 1274, 222, rgb(colour::khaki))});
+                   count(1263, 28, 1274, 222, rgb(colour::khaki)), glyphs_of(text)});
+  // Written only after the copy above, which keeps the notes as the window handed them over.
+  if (calls.size() <= rewrites.size()) set_text(text, rewrites[calls.size() - 1].c_str());
   // The call was already pushed, so the first call reads answers[0]. A call beyond the answers
   // given makes at() throw instead of returning a made-up value.
   return answers.at(calls.size() - 1);
 }
 
-// Thirty short lines of notes, so that the notes pane scrolls.
-void long_notes() {
+// Thirty short lines, each the word and the line's number, so that the notes pane scrolls.
+std::string thirty_lines(const std::string &word) {
   std::string text;
-  for (int i = 0; i < 30; i++) text += "Γραμμή " + std::to_string(i) + "\n";
-  set_text(notes_str, text.c_str());
-}
+  for (int i = 0; i < 30; i++) text += word + " " + std::to_string(i) + "\n";
+  return text;
+}
+void long_notes() { set_text(notes_str, thirty_lines("Γραμμή").c_str()); }
 
 class Panes : public WindowTest {
  protected:
@@ -54,6 +74,7 @@
     WindowTest::SetUp();
     calls.clear();
     answers.clear();
+    rewrites.clear();
     // This must follow WindowTest::SetUp, which sets notes_editor to input. The base TearDown puts
     // input back.
     notes_editor = recording_editor;
@@ -100,6 +121,7 @@
           EXPECT_EQ(c.caption0, "Κλήση ΔΙΑΔΙΚΤΥΑΚΟΥ συνδέσμου με Firefox");
           EXPECT_EQ(c.caption1, "Κλήση ΔΙΑΔΙΚΤΥΑΚΟΥ συνδέσμου με Google-Chrome");
           EXPECT_EQ(c.font, myfont[notes_font]);
+          EXPECT_EQ(c.text, as_glyphs(thirty_lines("Γραμμή"))) << "the notes themselves, on every call";
           // The strip spans columns 1263 to 1274 and rows 28 to 222, both ends included: 12 by
           // 195, or 2340 pixels.
           EXPECT_EQ(c.strip_khaki, 12 * 195) << "the pane's scroll bar wiped";
@@ -166,6 +188,77 @@
         // The pointer has not moved off the notes, yet the hover is dropped once the editor
         // returns.
         EXPECT_EQ(now().notes_hover, 0);
+      })
+      .quit();
+  run(s);
+}
+
+TEST_F(Panes, WhatTheEditorWritesReachesItsReCallAndStaysInTheNotes) {
+  long_notes();
+  const std::string first = "Πρώτη\nΔεύτερη\n", second = first + "Τρίτη\n";
+  rewrites = {first, second};
+  answers = {-10, 0};
+  th::Events s;
+  s.move(NOTES_X, NOTES_Y)
+      .click(NOTES_X, NOTES_Y)
+      .check([&] {
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].text, as_glyphs(thirty_lines("Γραμμή")));
+        EXPECT_EQ(calls[1].text, as_glyphs(first)) << "the re-call goes on with the changed notes";
+        EXPECT_EQ(glyphs_of(notes_str), as_glyphs(second));
+      })
+      .quit();
+  run(s);
+}
+
+TEST_F(Panes, NotesWrittenIntoTheEmptyAreaScrollAndAreGivenToTheNextEditor) {
+  notes_str[0] = MY_END;
+  const std::string written = thirty_lines("Σειρά");
+  rewrites = {written};   // the second call changes nothing
+  answers = {0, 0};
+  th::Events s;
+  // The hover is dropped when the editor returns, so the pointer leaves and enters again.
+  s.move(NOTES_X, NOTES_Y)
+      .click(NOTES_X, NOTES_Y)
+      .move(AWAY_X, AWAY_Y)
+      .move(NOTES_X, NOTES_Y)
+      .key(SDLK_DOWN)
+      .click(NOTES_X, NOTES_Y)
+      .check([&] {
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_TRUE(calls[0].text.empty());
+        EXPECT_EQ(calls[1].text, as_glyphs(written));
+        EXPECT_EQ(calls[1].start, 8) << "the second line: the first is 7 glyphs and its break";
+      })
+      .quit();
+  run(s);
+}
+
+TEST_F(Panes, TheEditorBeginsWhereThePaneOrTheLastEditorLeftTheNotes) {
+  long_notes();
+  answers = {18, 9};   // the starts of the third and the second line
+  th::Events s;
+  s.move(NOTES_X, NOTES_Y)
+      .key(SDLK_DOWN)
+      .move(AWAY_X, AWAY_Y)
+      .check([] {
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(now().notes_first, 9) << "the scroll is kept when the pointer leaves";
+      })
+      .move(NOTES_X, NOTES_Y)
+      .click(NOTES_X, NOTES_Y)
+      .check([] {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].start, 9);
+        EXPECT_EQ(now().notes_first, 18);
+      })
+      .move(AWAY_X, AWAY_Y)
+      .move(NOTES_X, NOTES_Y)
+      .click(NOTES_X, NOTES_Y)
+      .check([] {
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].start, 18);
+        EXPECT_EQ(now().notes_first, 9);
       })
       .quit();
   run(s);
